The child program for the multi-process tests can create a mapping and hold it until it is killed, but it cannot close one in an orderly way or look at one that another process made. Tests therefore cannot use it to check what a second process sees. Add three modes: `share-mapping <name> <size> <byte>` creates, stores and closes when standard input ends; `open-mapping <name> [<byte>]` reports size and first byte, optionally stores, and reports again when input ends; `read-mapping <name>` reports once through the file reader. When opening fails, print the error's name and exit with 3. Existing modes keep their behaviour.

The child's mapping support stops at the creator that dies. After the mapping is made, the present code says "existed" or "created" and then loops on `::pause()`, so the only way out is a signal. That suits a test about an abandoned mapping, but it leaves out the ordinary life of one, where the creator closes it and the name goes away. The header promises that a name is removed when the last creating object closes, and a child that never closes cannot show that from another process.

The other side is missing too. `NamedMapping::Open` and `MappingReader::Open` exist for processes that did not create the mapping, yet no mode beside the creating one opens an existing name. A parent test can open a mapping itself, but then the opener is always the test process. To check two openers, or an opener that is not the process that stored the byte, the child has to be able to play that part.

I add separate modes instead of giving the creating mode more arguments. Its contract is to hold on until killed, and a test relying on that should not depend on an argument count that suddenly makes it exit. `share-mapping` is the orderly counterpart. It announces "created" or "existed" in the same words, stores one byte, waits for standard input to end, calls `Close` and says "closed". The explicit `Close` before that last line matters: once the parent reads "closed", the removal cannot be put down to process exit, and there is no race with the destructor.

Waiting for standard input to end is already how this program stays alive on request. The section mode does it after "stored", and `version-when-asked` does it after "ready", each with its own one-character `::read` loop and an empty body. Two more modes need the same wait, which would make four copies, so I move the loop into `WaitForInputEnd` and call it from the existing two places as well. The loop keeps its condition, `::read(0, &c, 1) > 0`, so both existing modes stop waiting on exactly the same input as before and print the same lines in the same order.

The opener has two variants because access is part of what `Open` takes. Without a byte argument it asks for `Access::ReadOnly` and never tries to store. With one it asks for `Access::ReadWrite`, reports what it found first, and only then stores. I prefer this to a separate access argument, since a read-write opener that writes nothing adds little, and a read-only opener that is told to write would make the test depend on behaviour the header does not spell out.

The opener reports twice, once right after opening and once when its input ends. The second report goes through the same view, so it shows a byte that some other process stored in the meantime. `read-mapping` reports once and leaves, because `MappingReader` is meant for a few small reads and has no view to keep. Both types offer `Size` and a bounded `Read` with the same parameters, so one small template, `Contents`, formats the line for either of them. A test can then compare the view and the file reader as plain strings.

Failure needs more than a status here. For an opener, a missing mapping is an expected answer, and the header gives `kErrorFileNotFound` both for a name that does not exist and for one whose creator is gone. I print `plat::ErrorName(code)` and return 3, so a test can tell that answer from, say, a denied access. `share-mapping` returns 3 silently when creation fails, because a failed creation there is a broken setup and not a result to examine. The comment at the top of the program now states what the statuses mean.

Take `share-mapping demo 4096 7`. Today no mode has that name, so nothing is created and nothing is reported. With the new modes the child prints "created" and "stored", assuming the name was free. While it waits, `open-mapping demo` prints "4096 7", and `read-mapping demo` should print the same. If a second opener runs as `open-mapping demo 9`, it prints "4096 7" and then "stored", and when the first opener's input is closed afterwards, its second line is "4096 9".

There are a few edges. The byte goes through `std::atoi` and a cast to `unsigned char`, as in the section mode, so 300 is stored as 44. If `Read` copies no byte, `Contents` prints "none" in place of the value, so an unreadable start does not pass for a stored zero. If `Write` copies no byte, the child says "refused" instead of claiming "stored". When the name already exists, `share-mapping` says "existed" and overwrites the first byte of the mapping it was given, so a test with two creators should expect that.

Tests built on this should pin down three things: an opener sees the creator's byte, a later store shows up in the opener's second report, and after "closed" a new opener gets the file-not-found name with status 3. They should wait for "stored" before starting an opener, because "created" comes before the byte is written. They should also keep the write end of each child's standard input open for as long as that child has to stay. I still have to check that the test launcher lets them do that separately for several children at once.

@@ -1,4 +1,5 @@
 // Helper program for the multi-process platform tests: does one thing, reports on stdout.
+// Exit status: 0 done, 2 a command line it does not know, 3 the shared object could not be had.
 #include <unistd.h>
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/errors.h"
 #include "platform/module.h"
 #include "platform/shared_memory.h"
 #include "platform/shared_section.h"
@@ -29,6 +31,32 @@
     default:
       return "failed";
   }
+}
+
+// Returns once standard input closes: the parent's way to let this process go on.
+void WaitForInputEnd() {
+  char c;
+  while (::read(0, &c, 1) > 0) {
+  }
+}
+
+// "<size> <first byte>" of a NamedMapping or a MappingReader.
+template <typename Mapping>
+std::string Contents(const Mapping &m) {
+  unsigned char first = 0;
+  const bool got = m.Read(0, &first, 1) == 1;
+  return std::to_string(m.Size()) + " " + (got ? std::to_string(first) : std::string("none"));
+}
+
+void StoreFirst(plat::NamedMapping &m, const char *value) {
+  const auto byte = static_cast<unsigned char>(std::atoi(value));
+  Say(m.Write(0, &byte, 1) == 1 ? "stored" : "refused");
+}
+
+// For the openers, where a missing mapping is an answer: names the error, gives the exit status.
+int OpenFailed(plat::ErrorCode code) {
+  Say(plat::ErrorName(code));
+  return 3;
 }
 
 }  // namespace
@@ -60,9 +88,7 @@
     Say(std::string(s.WasFirst() ? "first " : "joined ") + std::to_string(bytes[0]));
     bytes[0] = static_cast<unsigned char>(std::atoi(argv[3]));
     Say("stored");
-    char c;
-    while (::read(0, &c, 1) > 0) {
-    }
+    WaitForInputEnd();
     return 0;
   }
   if (mode == "create-mapping" && argc == 4) {  // create a mapping and keep it until killed
@@ -71,15 +97,41 @@
     Say(m.AlreadyExisted() ? "existed" : "created");
     for (;;) ::pause();
   }
+  if (mode == "share-mapping" && argc == 5) {  // create, store a byte, close once stdin closes
+    plat::NamedMapping m;
+    if (m.Create(argv[2], static_cast<size_t>(std::atol(argv[3]))) != plat::kErrorSuccess) return 3;
+    Say(m.AlreadyExisted() ? "existed" : "created");
+    StoreFirst(m, argv[4]);
+    WaitForInputEnd();
+    m.Close();
+    Say("closed");
+    return 0;
+  }
+  if (mode == "open-mapping" && (argc == 3 || argc == 4)) {  // report, store a byte if given, report again
+    using Access = plat::NamedMapping::Access;
+    plat::NamedMapping m;
+    const auto code = m.Open(argv[2], argc == 4 ? Access::ReadWrite : Access::ReadOnly);
+    if (code != plat::kErrorSuccess) return OpenFailed(code);
+    Say(Contents(m));
+    if (argc == 4) StoreFirst(m, argv[3]);
+    WaitForInputEnd();
+    Say(Contents(m));
+    return 0;
+  }
+  if (mode == "read-mapping" && argc == 3) {  // report once, through the file instead of a view
+    plat::MappingReader r;
+    const auto code = r.Open(argv[2]);
+    if (code != plat::kErrorSuccess) return OpenFailed(code);
+    Say(Contents(r));
+    return 0;
+  }
   if (mode == "version") {
     Say(plat::ProductVersion());
     return 0;
   }
   if (mode == "version-when-asked") {  // the version once standard input closes
     Say("ready");
-    char c;
-    while (::read(0, &c, 1) > 0) {
-    }
+    WaitForInputEnd();
     Say(plat::ProductVersion());
     return 0;
   }
